The component property tests pass in cases where the property code is wrong. The refusal test promises that a failing call changes nothing, but it never looks at the vector and the colour it tries to overwrite, and it checks the untouched out value for the number reader alone. In the read tests, only one component of a vector is compared, a flag is read back only as true, and text is read only from an empty variable. Sharpen these cases so that a stray write or a half-filled result fails the tests. Existing checks must stay.

The refusal test has a gap between what it claims and what it verifies. It calls `SetPropertyColor` on `m_vPos` and `SetPropertyVector` on `m_cTint`, and expects false from both. The value checks that follow cover `m_iCount`, `m_fSpeed` and `m_sName`. The two variables that those calls aim at are not inspected, so the "changes nothing" half of the promise is untested for them.

A concrete case shows the effect. Suppose `SetPropertyVector("m_cTint", 1, 2, 3)` wrote 1, 2 and 3 into the colour and then returned false. Under the present lines `EXPECT_FALSE` is satisfied and the three value checks look at other members, so the test passes. With the new lines `m_cTint` starts as `VColorRef(10, 20, 30, 40)` and is compared with that value after the refused calls, so the same defect fails the test.

I give the targets their own start values instead of comparing them with their defaults. The flags explain why: a flag that starts as false cannot reveal a refused write of 0. I therefore set `m_bFlag` and `m_bIntFlag` to true and try to store the number 0 in them. The vector gets 40, 50, 60 with a `w` of 7, and the first component of `m_vCell` gets 10, none of which a refused call passes.

`m_bIntFlag` deserves its own refused call because it is a boolean variable stored in an integer. A setter that looked at the storage instead of the variable kind could take it for a number. The contract of `BaseComponent` is that a variable of another kind is refused with nothing changed, and numbers and flags are separate kinds there. The existing refusal of `GetPropertyNumber` on `m_bFlag` already shows the same rule on the reading side. Setting a number on `m_vCell` is a similar trap, since the vector consists of integers.

Unknown names are a different path from mismatched kinds, because no variable is found at all. I add a call with `m_nothing` for the boolean, vector, text and colour setters. These calls have no target variable to compare, so the false result is the main evidence. The value checks come after them, so they would also notice if such a call landed in one of the inspected members.

The reading side has the same weakness. At present `d` starts at 99, `GetPropertyNumber` is refused for `m_bFlag`, and `d` must still be 99. The boolean, vector, text and colour readers promise the same in their contract, so each now gets one variable of a wrong kind and one unknown name, followed by a check of the out value. For the vector I use 97, 98 and 99, so that a reader that clears or swaps components before it fails is noticed.

The start value of the out boolean needs some thought. `m_iCount` holds 5 in this test, and a reader that wrongly converted it would produce true. The out value therefore starts as false, because starting it as true would hide exactly that conversion. The text starts as "old" and the colour as 1, 2, 3, 4, which differ from an empty text and from the default colour.

In the successful reads, the vector case is the weakest. `x`, `y` and `z` are declared without values, `m_vFar` is read, and then only `z` is compared with 0.3. If the reader filled `z` alone, the present test would still pass while `x` and `y` held indeterminate values. I initialise all three to 0 and compare them with 0.1, 0.2 and 0.3. Exact comparison is right here because the variable is a double vector and the existing check on `z` is already exact.

I also read the integer and float vectors back through the same three variables. `m_vCell` must give 4, -5 and 6, and its third stored component is compared directly as well, so that a matching mistake in setter and reader cannot cancel out. `m_vPos` must give 7, 8 and 9. Each read expects numbers that differ from what the previous read left in `x`, `y` and `z`, so a reader that returns true without writing cannot pass on old values.

For booleans, the present read takes `m_bIntFlag` when it is 1 and expects true. A reader that always answers true would satisfy that. After the new lines store false in `m_bFlag`, `b` still holds true from the previous read, so expecting false proves that the reader writes it. Storing false in `m_bIntFlag` must give 0. I also check `m_guard`, the byte that the shared test members keep behind the bool for noticing a write that is too wide: a four-byte write of false would turn its 'G' into 0.

The text read has a similar blind spot. It starts with "old", reads `m_sModel` and expects an empty text, which a reader that always clears its result would also deliver. Reading `m_sName` right afterwards must give "Jolly", so the empty answer and the filled answer now check each other.

I considered a shared helper that compares the whole component, or a table of names and kinds. With five setters and five readers of different signatures, a table would need wrappers that hide which call failed, and a helper would have a single user. Plain checks in the existing tests keep the failing line readable and need no new include. Nothing in the component code has to change, and I leave out a null name for the readers, because the contract does not spell that case out. What remains to be done is to run the whole test program, since these expectations rest on the documented contract of the property calls.

@@ -63,6 +63,15 @@
   bool b = false;
   ASSERT_TRUE(c.GetPropertyBool("m_bIntFlag", b));
   EXPECT_TRUE(b);
+  // False is stored and read too, over a flag and an out value that were true.
+  EXPECT_TRUE(c.SetPropertyBool("m_bFlag", false));
+  EXPECT_FALSE(c.m_bFlag);
+  // A write wider than the one-byte flag would have changed the byte behind it.
+  EXPECT_EQ(c.m_guard, 'G');
+  ASSERT_TRUE(c.GetPropertyBool("m_bFlag", b));
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(c.SetPropertyBool("m_bIntFlag", false));
+  EXPECT_EQ(c.m_bIntFlag, 0);
 
   // Vectors: integer vectors truncate each component; w is left alone.
   EXPECT_TRUE(c.SetPropertyVector("m_vCell", 4.9, -5.9, 6.0));
@@ -72,15 +81,29 @@
   EXPECT_TRUE(c.m_vPos == VisVector_cl(7, 8, 9));
   EXPECT_EQ(c.m_vPos.w, 7.0f);
   EXPECT_TRUE(c.SetPropertyVector("m_vFar", 0.1, 0.2, 0.3));
-  double x, y, z;
+  double x = 0, y = 0, z = 0;
   ASSERT_TRUE(c.GetPropertyVector("m_vFar", x, y, z));
+  EXPECT_EQ(x, 0.1);
+  EXPECT_EQ(y, 0.2);
   EXPECT_EQ(z, 0.3);
+  // Integer and float vectors are read into the same doubles, all three components.
+  EXPECT_EQ(c.m_vCell[2], 6);
+  ASSERT_TRUE(c.GetPropertyVector("m_vCell", x, y, z));
+  EXPECT_EQ(x, 4.0);
+  EXPECT_EQ(y, -5.0);
+  EXPECT_EQ(z, 6.0);
+  ASSERT_TRUE(c.GetPropertyVector("m_vPos", x, y, z));
+  EXPECT_EQ(x, 7.0);
+  EXPECT_EQ(y, 8.0);
+  EXPECT_EQ(z, 9.0);
 
   EXPECT_TRUE(c.SetPropertyText("m_sName", "Jolly"));
   EXPECT_STREQ(c.m_sName.AsChar(), "Jolly");
   VString text("old");
   ASSERT_TRUE(c.GetPropertyText("m_sModel", text));
   EXPECT_STREQ(text.AsChar(), "") << "a text without text reads empty";
+  ASSERT_TRUE(c.GetPropertyText("m_sName", text));
+  EXPECT_STREQ(text.AsChar(), "Jolly");
 
   EXPECT_TRUE(c.SetPropertyColor("m_cTint", VColorRef(1, 2, 3, 4)));
   VColorRef colour;
@@ -95,6 +118,12 @@
   c.m_iCount = 5;
   c.m_fSpeed = 1.5f;
   c.m_sName = "start";
+  // None of these is a value that a refused call below passes, so a stray write would show.
+  c.m_bFlag = true;
+  c.m_bIntFlag = TRUE;
+  c.m_vCell[0] = 10;
+  c.m_vPos = VisVector_cl(40, 50, 60, 7);
+  c.m_cTint = VColorRef(10, 20, 30, 40);
   EXPECT_EQ(c.GetPropertyKind("m_nothing"), BaseComponent::PROPERTY_UNSUPPORTED);
   EXPECT_EQ(c.GetPropertyKind("m_sModel"), BaseComponent::PROPERTY_TEXT);
   EXPECT_EQ(c.GetPropertyKind("m_vCell"), BaseComponent::PROPERTY_VECTOR);
@@ -106,6 +135,22 @@
   EXPECT_FALSE(c.SetPropertyText("m_fSpeed", "3"));
   EXPECT_FALSE(c.SetPropertyColor("m_vPos", VColorRef()));
   EXPECT_FALSE(c.SetPropertyVector("m_cTint", 1, 2, 3));
+  // The other setters refuse an unknown name too.
+  EXPECT_FALSE(c.SetPropertyBool("m_nothing", true));
+  EXPECT_FALSE(c.SetPropertyVector("m_nothing", 1, 2, 3));
+  EXPECT_FALSE(c.SetPropertyText("m_nothing", "3"));
+  EXPECT_FALSE(c.SetPropertyColor("m_nothing", VColorRef()));
+  // Flags and vectors are not numbers, even when they are stored in integers.
+  EXPECT_FALSE(c.SetPropertyNumber("m_bFlag", 0));
+  EXPECT_FALSE(c.SetPropertyNumber("m_bIntFlag", 0));
+  EXPECT_FALSE(c.SetPropertyNumber("m_vCell", 1));
+  // The variables that the refused calls named still hold their start values.
+  EXPECT_TRUE(c.m_bFlag);
+  EXPECT_EQ(c.m_bIntFlag, 1);
+  EXPECT_EQ(c.m_vCell[0], 10);
+  EXPECT_TRUE(c.m_vPos == VisVector_cl(40, 50, 60));
+  EXPECT_EQ(c.m_vPos.w, 7.0f);
+  EXPECT_TRUE(c.m_cTint == VColorRef(10, 20, 30, 40));
   EXPECT_EQ(c.m_iCount, 5);
   EXPECT_FLOAT_EQ(c.m_fSpeed, 1.5f);
   EXPECT_STREQ(c.m_sName.AsChar(), "start");
@@ -113,6 +158,28 @@
   EXPECT_FALSE(c.GetPropertyNumber("m_bFlag", d));
   // On failure the out value keeps 99.
   EXPECT_EQ(d, 99);
+  EXPECT_FALSE(c.GetPropertyNumber("m_nothing", d));
+  EXPECT_EQ(d, 99);
+  // The other readers leave their out values alone as well. The count of 5 would convert to true,
+  // so the flag starts as false.
+  bool b = false;
+  EXPECT_FALSE(c.GetPropertyBool("m_iCount", b));
+  EXPECT_FALSE(c.GetPropertyBool("m_nothing", b));
+  EXPECT_FALSE(b);
+  double x = 97, y = 98, z = 99;
+  EXPECT_FALSE(c.GetPropertyVector("m_cTint", x, y, z));
+  EXPECT_FALSE(c.GetPropertyVector("m_nothing", x, y, z));
+  EXPECT_EQ(x, 97);
+  EXPECT_EQ(y, 98);
+  EXPECT_EQ(z, 99);
+  VString text("old");
+  EXPECT_FALSE(c.GetPropertyText("m_iCount", text));
+  EXPECT_FALSE(c.GetPropertyText("m_nothing", text));
+  EXPECT_STREQ(text.AsChar(), "old");
+  VColorRef colour(1, 2, 3, 4);
+  EXPECT_FALSE(c.GetPropertyColor("m_vPos", colour));
+  EXPECT_FALSE(c.GetPropertyColor("m_nothing", colour));
+  EXPECT_TRUE(colour == VColorRef(1, 2, 3, 4));
 }
 
 // ---- debug component --------------------------------------------------------------
